The box spawner and the box pictures are shared by four programs, but the tests here bring in only the settings of jointsim and jointsim-a. A fault that shows only in jointsim-b or jointsim-c goes unnoticed, and the starting-angle table uses float points only. Run these cases for all four programs: a second box being appended, drawing with no pictures, and drawing a box whose picture is missing. Also check in each that a box's picture turns with its corners, and check the starting-angle table with double points too. Failures should name the program. Test names may change, but no existing check may be lost.

The using declarations at the top bring in two settings types, Jointsim and JointsimA. The cases I look at here, the second box, the starting angle, the empty image list and the missing picture, each build a `demo::World<Jointsim>`. So they say nothing about the other two programs, and nothing about points held in double.

That matters because of how the program is built. CreateBox and DrawPhysicsImages are templates on the settings type, so each program gets its own instantiation, and the settings can switch code inside them with `if constexpr`. A branch that goes wrong for JointsimB would compile and pass every case written against Jointsim.

The natural tool is a typed test suite, since the type is exactly what varies. I add a fixture, `EveryProgram`, over a type list of Jointsim, JointsimA, JointsimB and JointsimC. Copying each case four times would give the same coverage, but the copies would drift apart. A loop inside one case is not possible over types without a helper template per case, and it would report four programs as a single result.

By default, typed instances are numbered, and a failure in instance 2 sends the reader back to the type list. Each settings type carries a `name`, so a small name generator uses it. The names contain a dash, and a dash in a googletest filter starts the excluded patterns, so I replace it with an underscore. jointsim-b therefore appears as `jointsim_b`. That needs `std::replace`, hence the `<algorithm>` include.

The second-box case cannot simply change its type, because its numbers are those of a four-point box. Today it expects 8 points and 12 sticks after two calls, the second box's first corner at index 4, and its picture on stick 7. In jointsim-a a box has eight points and fourteen sticks, so the same two calls give 16 points and 28 sticks, the second box starts at index 8, and its picture rides on stick 15.

I could read the choice from the `outerPoints` setting, but then the expectation would follow the setting wherever it went. If someone turned it on for jointsim-b by accident, the test would quietly expect eight points there. Comparing the type with JointsimA pins the shape each program is meant to have, and it keeps the Jointsim numbers as strict as they are now: `2 * points` is 8, `2 * sticks` is 12 and `sticks + 1` is 7. This is what `<type_traits>` is for.

While the case is open, I make it look at whole boxes. At present it reads the ID and mass of a single point, the first corner of the second box. The new loops check that all the points of the first box have ID 3 and mass 2, and that those of the second have ID 4 and mass 5. They also check that both ends of each stick belong to the box the stick was made for. With the outer points in jointsim-a this is a useful check, because a stick tied to a point of the wrong box would leave all the counts correct.

Those loops index into the lists, so the list sizes have to be asserted first. The present case checks the two counters with EXPECT and asserts the size of ImageList only. I add ASSERT_EQ on VerletList and ConstraintList, so that a box of the wrong shape stops the case cleanly and does not read past the end of a deque.

The starting angle is different. It is already a parameterised suite over a table, and googletest does not combine value parameters with typed tests. It also depends on the settings only through `Real`, because a point and a stick are templates on the number type and not on the program. Running the table for all four would repeat the float instantiation three times. So I move the body into a template helper, `ExpectStartingAngle`, and the test calls it once with Jointsim for float and once with JointsimA for double.

The expected values carry over unchanged. The Create calls take whole-number coordinates such as `100, 100`, and the table's own coordinates are whole as well, so float and double store the same values. With v1 at (200, 1) and v2 at (100, 100), dx is 100 and dy is -99 in both, the angle is about 134.71, and the stored offset is 134. As both calls share one test instance, the helper opens with `SCOPED_TRACE(S::name)`, so a failure still says which program it came from.

For drawing, the empty-list case and the missing-picture case need only the fixture and the type changed. Neither depends on the shape of a box: an empty list leaves just the five calls that reset the state, and a box has one picture whether it has four points or eight.

What is still missing is a picture that turns with a real box in each program. I add a case that creates a box at (100, -100), draws it, then swaps the Y of the first and third corners and draws again. Those two corners are the ends of the diagonal that carries the picture. After the swap, the first corner sits at the bottom left and the third at the top right, which is where a quarter turn anticlockwise on screen takes them.

The values are easy to follow. At x = 100 the two differences along the diagonal are equal both in float and in double, so the stick's angle is -135, the offset is -135, and the first drawing has rotation 0. After the swap, dx is unchanged and dy changes sign, so the angle becomes -45 and the rotation is -135 + 45 = -90. The same two X values and the same two Y values are averaged, so the image, the midpoint and the frame must be identical in both drawings, and the case compares the whole argument lists. An x of 300 would not do here, because the float sum there rounds differently and the offset is cut to -134. `std::swap` brings in `<utility>`.

One visible effect is that the three converted cases now run under `EveryProgram` and no longer under CreateBox or DrawPhysicsImages, so a filter on those suite names would skip them. Googletest adds the instance name to the suite name of a typed test, so some change of name is unavoidable. I add a sentence to the comment at the top of the file to say what the new suite name means.

@@ -1,11 +1,15 @@
 // The box spawner and the box pictures: what one call of CreateBox adds and
 // where, the corners as single-precision sums (exact in jointsim-a), the
 // whole-degree starting angle of a picture, and how each picture is drawn
-// and the drawing state left for everything after.
+// and the drawing state left for everything after. The EveryProgram cases run
+// once for each of the four programs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 
 using demo::Jointsim;
 using demo::JointsimA;
+using demo::JointsimB;
+using demo::JointsimC;
 using Point = demo::Verlet<float>;
 using Stick = demo::Constraint<float>;
 using Picture = demo::PhysicsImage<float>;
@@ -42,6 +48,24 @@
     const double dy = double(a.Y) - double(b.Y);
     return float(std::sqrt(dx * dx + dy * dy));
 }
+
+// CreateBox and DrawPhysicsImages are templates on the settings, so each program has its own
+// instantiation of both; what must hold in all of them is tested in all of them.
+using Programs = testing::Types<Jointsim, JointsimA, JointsimB, JointsimC>;
+
+// Names each instance after its program, without the dash, which has a meaning in test filters.
+struct ProgramName {
+    template <class S>
+    static std::string GetName(int) {
+        std::string name = S::name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+template <class S>
+class EveryProgram : public testing::Test {};
+TYPED_TEST_SUITE(EveryProgram, Programs, ProgramName);
 
 // --- The spawner --------------------------------------------------------------------
 
@@ -127,22 +151,35 @@
     EXPECT_EQ(picture.rotationoffset, -135);
 }
 
-TEST(CreateBox, EachCallAppendsAnotherBox) {
-    fake::RecordingPlatform gfx;
-    demo::World<Jointsim> w(gfx);
+TYPED_TEST(EveryProgram, EachCallAppendsAnotherBox) {
+    // Named by type and not read from the settings, so that a changed setting fails here.
+    constexpr bool eightPoints = std::is_same_v<TypeParam, JointsimA>;
+    constexpr int points = eightPoints ? 8 : 4;
+    constexpr int sticks = eightPoints ? 14 : 6;
+    fake::RecordingPlatform gfx;
+    demo::World<TypeParam> w(gfx);
     demo::CreateBox(w, 100, -100, 2, 3);
     demo::CreateBox(w, 400, -100, 5, 4);
-    EXPECT_EQ(w.VerletCount, 8);
-    EXPECT_EQ(w.ConstraintCount, 12);
+    EXPECT_EQ(w.VerletCount, 2 * points);
+    EXPECT_EQ(w.ConstraintCount, 2 * sticks);
+    ASSERT_EQ(w.VerletList.size(), 2u * points);
+    ASSERT_EQ(w.ConstraintList.size(), 2u * sticks);
     ASSERT_EQ(w.ImageList.size(), 2u);
-    // The second box's first corner is point 4, after the four of the first box, and carries that
-    // call's x, ID and mass.
-    EXPECT_EQ(w.VerletList[4].X, 400);
-    EXPECT_EQ(w.VerletList[4].ID, 4);
-    EXPECT_EQ(w.VerletList[4].mass, 5);
-    // Its picture rides on stick 7, the first diagonal of the second box: the six sticks of the
-    // first box plus one.
-    EXPECT_EQ(w.ImageList[1].c, &w.ConstraintList[7]);
+    // The second box's first corner comes right after the points of the first box.
+    EXPECT_EQ(w.VerletList[points].X, 400);
+    // Every point carries the ID and mass of its own call.
+    for (int i = 0; i < 2 * points; ++i) {
+        EXPECT_EQ(w.VerletList[i].ID, i < points ? 3 : 4) << "point " << i;
+        EXPECT_EQ(w.VerletList[i].mass, i < points ? 2 : 5) << "point " << i;
+    }
+    // No stick ties the two boxes together.
+    for (int i = 0; i < 2 * sticks; ++i) {
+        EXPECT_EQ(w.ConstraintList[i].v1->ID, i < sticks ? 3 : 4) << "stick " << i;
+        EXPECT_EQ(w.ConstraintList[i].v2->ID, i < sticks ? 3 : 4) << "stick " << i;
+    }
+    // Its picture rides on the first diagonal of the second box: the sticks of the first box plus
+    // one.
+    EXPECT_EQ(w.ImageList[1].c, &w.ConstraintList[sticks + 1]);
 }
 
 struct OffsetCase {
@@ -270,18 +307,27 @@
 
 class StartingAngle : public testing::TestWithParam<AngleCase> {};
 
-TEST_P(StartingAngle, IsTheDirectionFromV2ToV1CutTowardZero) {
-    const AngleCase& c = GetParam();
-    fake::RecordingPlatform gfx;
-    demo::World<Jointsim> w(gfx);
-    Point& v1 = Point::Create(w, c.x1, c.y1, 1, 1, 1, 1, 0, 0, 0);
-    Point& v2 = Point::Create(w, 100, 100, 1, 1, 1, 1, 0, 0, 0);
-    Stick& s = Stick::Create(w, v1, v2, -1);
+template <class S>
+void ExpectStartingAngle(const AngleCase& c) {
+    SCOPED_TRACE(S::name);
+    using Real = typename S::Real;
+    fake::RecordingPlatform gfx;
+    demo::World<S> w(gfx);
+    auto& v1 = demo::Verlet<Real>::Create(w, c.x1, c.y1, 1, 1, 1, 1, 0, 0, 0);
+    auto& v2 = demo::Verlet<Real>::Create(w, 100, 100, 1, 1, 1, 1, 0, 0, 0);
+    auto& s = demo::Constraint<Real>::Create(w, v1, v2, -1);
     // The arguments after the image are colour, alpha, x and y scale, blend and the flag.
-    const Picture& p = Picture::Create(w, s, BoxPicture, 255, 255, 255, 1, 1, 1, 3, c.flag);
+    const auto& p = demo::PhysicsImage<Real>::Create(w, s, BoxPicture, 255, 255, 255, 1, 1, 1, 3,
+                                                     c.flag);
     EXPECT_EQ(p.rotationoffset, c.rotationoffset);
     // Create returns a reference to the record it appended at the end of ImageList.
     EXPECT_EQ(&w.ImageList.back(), &p);
+}
+
+TEST_P(StartingAngle, IsTheDirectionFromV2ToV1CutTowardZero) {
+    // The records depend on the settings only through Real: once in float, once in double.
+    ExpectStartingAngle<Jointsim>(GetParam());
+    ExpectStartingAngle<JointsimA>(GetParam());
 }
 
 // Each row follows atan2(dx, dy) from v2 to v1: Right gives dx 50 and dy 0, so 90; SameSpot gives
@@ -341,9 +387,9 @@
     gfx.calls.clear();
 }
 
-TEST(DrawPhysicsImages, NoRecordsStillLeavesTheState) {
-    fake::RecordingPlatform gfx;
-    demo::World<Jointsim> w(gfx);
+TYPED_TEST(EveryProgram, NoRecordsStillLeavesTheState) {
+    fake::RecordingPlatform gfx;
+    demo::World<TypeParam> w(gfx);
     Scramble(gfx);
     demo::DrawPhysicsImages(w);
     // With an empty ImageList the only calls are the five that reset the state.
@@ -457,9 +503,27 @@
     ExpectStateLeftAtTheEnd(gfx);
 }
 
-TEST(DrawPhysicsImages, AMissingPictureIsNotDrawnButItsStateIsSet) {
-    fake::RecordingPlatform gfx;
-    demo::World<Jointsim> w(gfx);
+TYPED_TEST(EveryProgram, ABoxPictureTurnsWithTheCornersOfItsBox) {
+    fake::RecordingPlatform gfx;
+    demo::World<TypeParam> w(gfx);
+    w.PhysImg = BoxPicture;
+    demo::CreateBox(w, 100, -100, 1, 3);
+    demo::DrawPhysicsImages(w);
+    // The picture rides on the diagonal from the first corner to the third. Swapping their heights
+    // puts both where a quarter turn anticlockwise on screen takes them, about the same midpoint.
+    std::swap(w.VerletList[0].Y, w.VerletList[2].Y);
+    demo::DrawPhysicsImages(w);
+    const auto images = gfx.find("drawImage");
+    ASSERT_EQ(images.size(), 2u);
+    // The stick's angle goes from -135 to -45 while the offset stays at -135.
+    EXPECT_EQ(images[0]->state.rotation, 0);
+    EXPECT_EQ(images[1]->state.rotation, -90);
+    EXPECT_EQ(images[1]->args, images[0]->args) << "the same picture at the same place";
+}
+
+TYPED_TEST(EveryProgram, AMissingPictureIsNotDrawnButItsStateIsSet) {
+    fake::RecordingPlatform gfx;
+    demo::World<TypeParam> w(gfx);
     demo::CreateBox(w, 100, -100, 1, 3);  // PhysImg never loaded
     Scramble(gfx);
     demo::DrawPhysicsImages(w);
